When the random selection test finds the program's selection and the plain one in disagreement, the failure gives only the number of the action. Finding out what was done means stepping through the seeded run again, often for many hundreds of actions. The failure should tell in words the recent actions that led there, starting far enough back to include the chart type chosen before the latest one. Each action should come with its number and what the plain selection shows after it, and picks that found nothing on offer should be told too. The random sequences and the checks must stay as they are.

The loop in GiveTheListsOfThePlainSelection does up to 3000 random actions and compares the two selections after each of them. Its only description of an action is SCOPED_TRACE(action), which puts the loop counter into the failure message. The comment above the loop says that the trace names the action, but a number such as 41 names nothing. It does not say whether a chart type was chosen, the code was switched, or which entry was picked.

That matters because the selection is a cascade. What a list holds depends on the choices made before, so a wrong capacitance list can be caused by a size code picked several actions earlier. A failing ASSERT_EQ prints the two values that differ, which describes the symptom. The path to it exists only inside the random generator, and today the reader has to run the same seed under a debugger to recover it.

The knowledge is already at hand where the actions are done. ChooseChartType holds type, SwitchCode holds code, PickPart holds chosen, and the pick lambda in PickLevel holds both the entry and the text given to the plain selection. So I let each of these functions record a short sentence once both selections have had the action, and I let the failure print the recent sentences.

Printing each action to the console as it happens would be less work, but it would produce thousands of lines for each range in runs where everything agrees. A scoped trace is shown only when an assertion fails inside its scope, and the loop already uses one. The story therefore belongs in a second SCOPED_TRACE, and a passing run stays as quiet as it is now.

The position of that trace is important. SCOPED_TRACE takes its message when the statement is reached, so a story built next to SCOPED_TRACE(action), before Do, would lack the very action that caused the disagreement. I place it between Do and Compare. The existing trace stays where it is, so the bare number still covers anything that fails during Do itself.

Telling all actions since the start would make a late failure unreadable, so the story needs a beginning. A chart type choice is the natural one, since AddPartNum is documented as the first fill after a chart type is chosen. However, starting at the latest such choice would hide one kind of bug: state that wrongly survives the choice. If the selections disagree immediately after a new chart type, the story would then consist of that single action and say nothing about what was left over.

For that reason I keep the actions from the chart type choice before the latest one. The fixture remembers where the latest choice stands in the recorded steps. When another chart type is chosen, everything before that position is erased, the position moves to the current end, and the new step is appended there. Until two chart types have been chosen, the story reaches back to the first action.

A small example shows the effect. Suppose action 0 switches to JIS, action 1 chooses chart type 2, action 2 picks a size code and action 3 chooses chart type 0. If the comparison after action 3 fails, the present trace says 3. The new one holds the steps 1, 2 and 3: at action 1 nothing is erased and the remembered position becomes 1, and at action 3 the one step before that position goes away.

The number in front of a step has to match the loop counter, otherwise it would mislead anyone who sets a conditional breakpoint. A counter in the fixture starts at 0 and goes up once for each recorded step, so the two match as long as every action records exactly one step. That requirement also settles what to do about the picks that find no entry.

At present PickPart and the lambda in PickLevel silently do nothing when there is no entry to pick. Such an action still uses up one turn of the loop. I give both an else branch that records that nothing was offered. This keeps the numbering right, and it is informative as well: a disagreement straight after such a step would mean that the comparison changed without either selection having been touched.

After each step I add what the plain selection shows: its four picks and the number of its parts. The plain selection is the right side to describe, because it is the reference of the test. In a failure, the line before the last then gives a state on which the two agreed, and the last line gives the state that was expected. The picks stand in quotes because an unchosen level is an empty text, which would otherwise vanish from the line. A pick of a size code "0805" at action 2 thus begins with 2: pick size code "0805" and ends with the four quoted texts and the part count.

Chart types are reported by number, since that is how the test draws them. The code is reported as EIA or JIS through CodeView, because a 0 or 1 next to a chart type number would be easy to confuse. In ChooseChartType I form the sentence before either selection acts, so that it tells the code that AddPartNum was given. Parts are reported by their table index, which is also the form in which the part lists are compared.

The random sequences must not change, because a seed that is known to reach an interesting state should keep reaching it. None of the new functions calls Number or AnyOf, and every draw stays in its place with the same bound. In PickLevel the text for the plain selection gets a name so that it can be both passed on and told, but it is the same text as before. The arguments for both selections therefore stay equal to today's.

Building the story after every action has a cost, also when nothing fails. The string covers only the actions back to the chart type before the latest, so it normally remains short, and I expect 3000 such strings per range to be negligible beside the list comparisons. Building it lazily would need a streamable wrapper, and SCOPED_TRACE would convert that to text immediately anyway, so nothing would be gained.

No assertion is added or altered, and the new text has no effect on whether the test passes. A separate test for the wording would pin down a message meant for people, so I leave that out. What should be checked by hand is a deliberately broken comparison: the last step in the message should carry the same number as the other trace, and the first should be a chart type choice once two of them have been made.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,17 @@
 std::string TextOf(const std::optional<float>& value)
 {
     return value ? NumberText(*value) : "";
+}
+
+// Quotes make an empty text visible in a message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string CodeName(std::size_t code)
+{
+    return static_cast<CodeView>(code) == CodeView::Eia ? "EIA" : "JIS";
 }
 
 // Names a range, the function that builds it and the seed of its random actions.
@@ -93,7 +107,34 @@
         ASSERT_EQ(TextOf(selection.Choice().RatedVoltage), plain.Volt);
     }
 
+    /// The latest actions for the message of a failure, one on a line. They start at the chart type
+    /// chosen before the latest one, or at the first action while there is no such choice.
+    std::string Story() const
+    {
+        std::string story = "latest actions, each with what the plain selection shows after it:";
+        for (const auto& step : steps)
+        {
+            story += "\n  " + step;
+        }
+        return story;
+    }
+
 private:
+    // The four picks of the plain selection and the length of its part-number list.
+    std::string Shown() const
+    {
+        return Quoted(plain.Size) + ' ' + Quoted(plain.Tcc) + ' ' + Quoted(plain.Cap) + ' ' +
+               Quoted(plain.Volt) + ", parts: " + std::to_string(plain.Parts.size());
+    }
+
+    // Every action calls this once, after both selections have had it, so that the numbers of the
+    // steps are those of the actions.
+    void Tell(const std::string& step)
+    {
+        steps.push_back(std::to_string(told) + ": " + step + " -> " + Shown());
+        ++told;
+    }
+
     std::size_t Number(std::size_t below)
     {
         // Gives a value from 0 to below - 1; the bound must be nonzero, which is why AnyOf returns
@@ -109,10 +150,16 @@
     void ChooseChartType()
     {
         const auto type = static_cast<int>(Number(4));
+        const auto step = "choose chart type " + std::to_string(type) + " in " + CodeName(plain.Code);
         // The program is told the plain selection's current code, so that both start the new chart
         // type in the same view.
         selection.AddPartNum(static_cast<std::int16_t>(type), static_cast<CodeView>(plain.Code));
         plain.ChooseChartType(type);
+        // The steps of the chart type before this one stay, since a disagreement right after the
+        // choice may come from something that they left behind.
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(latestChartType));
+        latestChartType = steps.size();
+        Tell(step);
     }
 
     void SwitchCode()
@@ -120,6 +167,7 @@
         const auto code = Number(2);
         selection.ChangeNaming(static_cast<CodeView>(code));
         plain.SwitchCode(code);
+        Tell("switch to " + CodeName(code));
     }
 
     void PickPart()
@@ -131,33 +179,46 @@
             const auto chosen = *part;
             selection.ShowPart(chosen);
             plain.PickPart(static_cast<std::size_t>(chosen));
+            Tell("pick part " + std::to_string(chosen));
+        }
+        else
+        {
+            Tell("pick no part, since none is offered");
         }
     }
 
     void PickLevel(std::size_t level)
     {
-        const auto pick = [this](const auto* entry, auto fill, auto pickPlain)
+        const auto pick = [this](const std::string& box, const auto* entry, auto fill, auto pickPlain)
         {
             if (entry != nullptr)
             {
                 // The entry is drawn from the program's list, then handed to the program as it is
                 // and to the plain selection as the text its own lists would show.
                 const auto chosen = *entry;
+                const std::string text = TextsOf(std::vector{chosen}).front();
                 (selection.*fill)(chosen);
-                (plain.*pickPlain)(TextsOf(std::vector{chosen}).front());
+                (plain.*pickPlain)(text);
+                Tell("pick " + box + ' ' + Quoted(text));
+            }
+            else
+            {
+                Tell("pick no " + box + ", since none is offered");
             }
         };
         switch (level)
         {
         case 0:
-            return pick(AnyOf(selection.SizeCodes()), &PartSelection::FillTccList, &PlainSelection::PickSize);
+            return pick("size code", AnyOf(selection.SizeCodes()), &PartSelection::FillTccList,
+                        &PlainSelection::PickSize);
         case 1:
-            return pick(AnyOf(selection.Tccs()), &PartSelection::FillCapList, &PlainSelection::PickTcc);
+            return pick("characteristic", AnyOf(selection.Tccs()), &PartSelection::FillCapList,
+                        &PlainSelection::PickTcc);
         case 2:
-            return pick(AnyOf(selection.Capacitances()), &PartSelection::FillRatedVolList,
+            return pick("capacitance", AnyOf(selection.Capacitances()), &PartSelection::FillRatedVolList,
                         &PlainSelection::PickCap);
         default:
-            return pick(AnyOf(selection.RatedVoltages()), &PartSelection::FillPartNumList,
+            return pick("rated voltage", AnyOf(selection.RatedVoltages()), &PartSelection::FillPartNumList,
                         &PlainSelection::PickVolt);
         }
     }
@@ -167,16 +228,25 @@
     PartSelection selection{range};
     PlainSelection plain{range};
     std::mt19937 random{TestSeed(GetParam().Seed)};
+
+    // The steps that Story tells, and where among them the latest choice of a chart type stands; 0
+    // before the first choice.
+    Texts steps;
+    std::size_t latestChartType = 0;
+    // How many actions have been told, forgotten ones included.
+    std::size_t told = 0;
 };
 
 TEST_P(RandomChoices, GiveTheListsOfThePlainSelection)
 {
     // ASSERT_EQ in Compare returns only from Compare, so the loop checks HasFatalFailure to stop
-    // at the first disagreement; SCOPED_TRACE names the action in the failure.
+    // at the first disagreement. The first SCOPED_TRACE gives the action's number; the second tells
+    // the actions that led there, and stands after Do so that the present one is among them.
     for (int action = 0; action < 3000 && !HasFatalFailure(); ++action)
     {
         SCOPED_TRACE(action);
         Do();
+        SCOPED_TRACE(Story());
         Compare();
     }
 }
